Several of the hot-plug tests can pass while the behaviour they describe is broken. The failed-listing test would still pass if a failed listing detached the port, because the real removal that follows expects exactly the same event. The checks that no event arrives also pass if the watcher has not rescanned yet, and a port reported twice after a permission delay goes unnoticed. Please make these tests fail in those situations, and also cover a listing that recovers with the same port. The existing checks must stay as strict as they are now.

The weakest spot is the failed-listing test. It starts with `/dev/ttyACM0` present, waits for one event, sets `nodes` to `std::nullopt`, signals a change and waits three debounce intervals. Then it goes straight on to `setNodes({})`, signals again, waits for `events_.size() == 2` and checks that `events_[1]` is the detach. Nothing is checked between the failed listing and the empty one.

That gap defeats the purpose of the test. Suppose the watcher wrongly treats `std::nullopt` as an empty list. During the 150 ms wait `events_` becomes attached, detached. The empty listing then brings nothing new, because the port is already gone for the watcher. The wait for size 2 succeeds at once, `events_[1]` is `Event::detached("/dev/ttyACM0")`, and the test passes on the very bug it is meant to catch. With a correct watcher the detach comes from the empty listing instead, and the final state is identical. Only a check made before `setNodes({})` can tell the two apart.

So I compare the whole of `events_` with the single attached event right after the failed listing has had its time. In the faulty case the vector holds two events there and the assertion fails; in the correct case it holds one and the test goes on to the real removal. I make it an `ASSERT_EQ`, because the later wait for a second event means nothing once a second event is already there.

There is a related way to get a failed listing wrong: the watcher could silently forget what it has reported. No detach would appear, but when the directory can be read again the same port would be announced as new. I therefore put the listing with `/dev/ttyACM0` back, let the watcher rescan and compare again. The expected vector is still the one attached event. The hot-plug class promises to compare each rescan with what it reported before, so this should hold for the program as it stands.

Checks of this sort have a second weakness: they show only that no event arrived within a fixed time. In the permission test the change is signalled, 300 ms pass and `events_` must be empty. If the watcher's thread is held up on a loaded machine and has not scanned by then, the vector is empty for the wrong reason. A longer sleep only makes that less likely and slows every run. The fake source already counts its listings under its mutex, so the test can wait for proof that the nodes were read after the change.

I put that in a fixture helper, `changeAndWaitForRescan`. It notes the listing count, signals the change and polls until the count has grown, for up to 2000 ms. One detail matters: a scan belonging to start-up must not be mistaken for the one the change caused. The helper first waits until `watch_->waits()` is above zero, because by then the watcher has probably finished its start-up scan and reached its wait. The count is read under `source_->mutex`, like every other access to the source while the thread runs.

The helper does not replace the fixed waits. The count goes up when the listing is taken, before the watcher has compared it and before any event has been delivered to the test's thread. A wrong event could still be on its way when the helper returns, so the callers keep their existing wait of three debounce or three retry intervals and check only after it. The helper uses fatal assertions, and those return only from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`; a rescan that never comes then ends the test instead of letting it carry on to a hollow check.

The two permission tests have the opposite problem at their end. They stop waiting as soon as `events_` is not empty and compare immediately. A watcher that reports the node but leaves it pending would report it again about 100 ms later, after the comparison has passed. Waiting three more retry intervals before comparing the vector with its single attached event closes that. For the node that never opens this matters most, because it stays denied after the report and nothing else would stop a repeat.

In that test the extra wait must not weaken the time check. `waited.elapsed()` is read after the comparison today, and reading it after another 300 ms would let a report at 2800 ms count as 3100 ms and satisfy the 3000 ms limit. I read the elapsed time as soon as the event is seen and check that value, so the bound remains as strict as before.

The cost is 750 ms of additional fixed waiting across three tests, which is modest next to the 3000 ms limit one of them already sits through. I considered a separate test for the recovered listing, but it needs the same start and the same failed listing, so it fits best between the two existing steps. No expectation is removed, and the final detach is still checked exactly as it is now.

@@ -159,6 +159,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return events_.size() == 1; }, 2000));
         events_.clear();
     }
+    int listings() {
+        std::lock_guard lock(source_->mutex);
+        return source_->listings;
+    }
+    // Signals a change and waits until the watcher has listed the nodes after it, so that a check
+    // for "no event" cannot pass merely because nothing was scanned. The count moves before the
+    // listing is compared: callers still have to give a wrong event time to arrive.
+    void changeAndWaitForRescan() {
+        // Once the watcher waits, the start-up scan is over and cannot be taken for this one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch_->waits() > 0; }, 2000));
+        const int before = listings();
+        watch_->change();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listings() > before; }, 2000));
+    }
     void setNodes(const QStringList& nodes) {
         // Locked because the hotplug's watcher reads nodes while the test replaces them.
         std::lock_guard lock(source_->mutex);
@@ -192,7 +206,7 @@
         source_->nodes = QStringList{"/dev/ttyACM9", "/dev/ttyACM0"};
         source_->denied = {"/dev/ttyACM0"};
     }
-    watch_->change();
+    ASSERT_NO_FATAL_FAILURE(changeAndWaitForRescan());
     // After three retry intervals with the node denied there is still no event: a node that can't
     // be opened yet is held back.
     QTest::qWait(3 * SerialPortHotplug::notReadyRetryMs);
@@ -204,6 +218,8 @@
     }
     // No further change needed: the pending node is retried on its own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events_.empty(); }, 2000));
+    // A node wrongly left pending would be reported again by one of the next retries.
+    QTest::qWait(3 * SerialPortHotplug::notReadyRetryMs);
     EXPECT_EQ(events_, std::vector{Event::attached("/dev/ttyACM0")});
 }
 
@@ -220,8 +236,12 @@
     watch_->change();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events_.empty(); },
                                 SerialPortHotplug::notReadyLimitMs + 2000));
+    // Read before the wait below, which would otherwise hide a report that came too early.
+    const qint64 reportedAfterMs = waited.elapsed();
+    // The node is still denied, yet further retries must not report it a second time.
+    QTest::qWait(3 * SerialPortHotplug::notReadyRetryMs);
     EXPECT_EQ(events_, std::vector{Event::attached("/dev/ttyUSB0")});
-    EXPECT_GE(waited.elapsed(), SerialPortHotplug::notReadyLimitMs);
+    EXPECT_GE(reportedAfterMs, SerialPortHotplug::notReadyLimitMs);
 }
 
 TEST_F(SerialPortHotplugTest, FailedListingDetachesNothingAndFailedWatchLogs) {
@@ -231,12 +251,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return events_.size() == 1; }, 2000));
     {
         std::lock_guard lock(source_->mutex);
-        // A failed listing (nullopt) followed by a change must not detach ttyACM0; waiting three
-        // debounce intervals gives the hotplug time to act on it.
         source_->nodes = std::nullopt;
     }
-    watch_->change();
+    ASSERT_NO_FATAL_FAILURE(changeAndWaitForRescan());
+    // A failed listing (nullopt) must not detach ttyACM0; three debounce intervals give a wrong
+    // event time to arrive. This is checked before the real removal below, which brings the same
+    // detach and would hide one reported here.
     QTest::qWait(3 * SerialPortHotplug::debounceMs);
+    ASSERT_EQ(events_, std::vector{Event::attached("/dev/ttyACM0")});
+
+    // The port was never gone, so a listing that works again does not attach it anew.
+    setNodes({"/dev/ttyACM0"});
+    ASSERT_NO_FATAL_FAILURE(changeAndWaitForRescan());
+    QTest::qWait(3 * SerialPortHotplug::debounceMs);
+    ASSERT_EQ(events_, std::vector{Event::attached("/dev/ttyACM0")});
+
     // An empty listing is a real removal, so this change yields the second event, the detach.
     setNodes({});
     watch_->change();
